The camera's zoom is silent. With bShowLog switched on, nothing tells a developer that a zoom began, which values it uses, that it replaced one still running, or that it reached its goal. A zoom without a camera, or on a perspective camera, simply seems to do nothing. With bShowLog on, report these events on stderr once each, not per step. Zoom behaviour must stay the same.

StartZoom stores the goal, the velocity seed and the smoothing time, sets isZoom and returns. The zoom step later moves the orthographic size and clears isZoom when size equals zoomSize. Neither place reports anything, so a zoom that looks wrong on screen has to be examined in a debugger. FollowCamera already has a public bShowLog flag, off by default, which is the natural switch for this output, so I need no new setting.

Three situations are hard to tell apart from outside. A second StartZoom overwrites zoomSize while the first zoom is still running, and the old goal is lost. StartZoom also sets isZoom without checking that Cam() finds a camera, and without one there is no size to change. Finally, the zoom works on the orthographic size, which a perspective camera does not use for its picture, so the values move while the view stays still. Each case gets its own message.

I report at the start and at the arrival, and not on every step. With a fixed step of 0.02 seconds, a message per step would mean fifty lines per second and would bury the useful ones. The arrival message belongs inside the existing equality branch, because isZoom is cleared there and the message therefore appears once per completed zoom. The replacement message has to come before zoomSize is assigned, otherwise it would name the new goal. The start message comes after zoomTime is settled, so it shows the smoothing time actually stored and not a 0 that the caller passed to ask for the default. I write with std::fprintf to stderr, which needs only <cstdio>. The engine has a header engine/core/log.h, but whether its interface suits this output still has to be checked.

Take a camera at size 5 and StartZoom(10, 0, 0) with the default smoothing time of 0.1. Today this prints nothing, whatever bShowLog says. With the flag on, it prints "FollowCamera: zoom from 5 to 10, speed 0, time 0.1 s", and on arrival "FollowCamera: zoom arrived at 10". If StartZoom(8, 0, 0) is called when the size has reached 7, the output first says that the zoom to 10 was replaced before it arrived, and then reports a zoom from 7 to 8. With the flag off, both calls stay silent as they are now.

The stored values and the arrival condition do not change, so callers such as the idle zoom-out get the same movement. The new early returns in StartZoom come after the last assignment and skip only messages. A missing camera is reported when the zoom starts; a camera that disappears later gets no message of its own. A test should capture stderr, run one zoom to its end with the flag on, and expect exactly one start line and one arrival line. It should also cover a replaced zoom, a perspective camera, and silence with the flag off.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "engine/core/gameobject.h"
@@ -155,12 +156,28 @@
 }
 
 void FollowCamera::StartZoom(float size, float speedSeed, float time) {
+  // Reported before zoomSize is overwritten, because the old goal is lost after that.
+  if (bShowLog && isZoom)
+    std::fprintf(stderr, "FollowCamera: zoom to %g replaced before it arrived\n", zoomSize);
   zoomSize = size;
   // The seed is the starting velocity for SmoothDamp, in size units per second; a positive one
   // first pushes toward a larger size.
   zoomSpeed = speedSeed;
   isZoom = true;
   zoomTime = time == 0 ? zoomTimeDefault : time;
+
+  // Only messages from here on.
+  if (!bShowLog) return;
+  engine::Camera* cam = Cam();
+  if (!cam) {
+    std::fprintf(stderr, "FollowCamera: zoom to %g has no camera to work on\n", zoomSize);
+    return;
+  }
+  std::fprintf(stderr, "FollowCamera: zoom from %g to %g, speed %g, time %g s\n", cam->OrthographicSize(), zoomSize,
+               zoomSpeed, zoomTime);
+  // The size still changes on a perspective camera, but its picture depends on the field of view.
+  if (!cam->Orthographic())
+    std::fprintf(stderr, "FollowCamera: the camera is not orthographic, so the zoom will not show\n");
 }
 
 // For a = (1,0,0), b = (0,3,0) and t = 0.5 the direction turns 45 degrees and the length becomes
@@ -265,6 +282,8 @@
   cam->SetOrthographicSize(size);
   // Exact comparison works because SmoothDamp returns the goal itself on arrival.
   if (size == zoomSize) {
+    // Appears once per completed zoom, since clearing isZoom ends the zoom steps.
+    if (bShowLog) std::fprintf(stderr, "FollowCamera: zoom arrived at %g\n", size);
     isZoom = false;
     zoomTime = zoomTimeDefault;
   }
